When no pictogram mapping is found for a series, `DefaultExtent` gives a reason for coronal planes alone. For a trunk without usable landmarks, a head scan without a body, or a region other than K and R, `how` stays untouched and the user learns nothing. The trunk search also misses usable landmarks. It ignores label values from 64000 up, cuts scaled values such as 90.99999 down to the wrong label, and gives up when the outermost two landmarks do not fit although another two would. Please fix these cases, keep today's mappings and their texts, and measure the body only where it is needed.

`DefaultExtent` promises through `how` to tell which mapping is used or why there is none. The function keeps that promise on success and for coronal planes. Every other way out ends at the bare `return std::nullopt` at the bottom, with `how` as the caller passed it in. The series command takes its default extent from this function, so the user gets some fallback without hearing that, say, the label map shows only the clavicles.

Three different situations share that silent exit. In region K, `top >= 0` is part of the branch condition, so a scan without a body falls through. In region R, there may be fewer than two landmarks, or the first and last ones may fail the 50 mm test. Any other region letter has no branch at all. Each situation needs its own sentence, because the user would do something different about each.

The landmark search has faults of its own. `TopOfLandmark` marks the wanted values in a `std::vector<bool>` of `kMaxLabelValues * 64` entries. With `kMaxLabelValues` at 1000, that makes 64000. A named label with the value 70000 fails `size_t(n.value) < wanted.size()` and is dropped without a word, even if it is called `hip_left`.

The second fault is the conversion `wanted[size_t(v)]`, which truncates. A `Volume` holds voxels already scaled by `scl_slope` and `scl_inter`, so a whole label number can arrive slightly low. Suppose 91 is `hip_left` and its voxels read 90.99999. Today the index is 90, which is some other structure, and the iliac crests are not found. With `std::lround` the value becomes 91 and they are.

The third fault is the choice of landmarks. The present code collects those it finds in table order and compares only `found.front()` with `found.back()`. Take clavicles at z 400, iliac crests at z 0 and a femur label whose top is wrongly at z 380. The test 400 > 380 + 50 fails and there is no mapping, although the clavicles and the iliac crests are 400 mm apart and in the right order.

I therefore look at all pairs and take the one that is furthest apart on the pictogram among those that pass the same 50 mm test. In the example, the clavicles and the femoral heads fail. The clavicles and the iliac crests pass with 55.5 percent between them, and the iliac crests at 0 do not lie above the femur at 380. `Mapping` then gets 400 mm over 55.5 percent, about 7.2 mm per percent.

This choice leaves today's successful results alone. When the outermost two of the landmarks found pass the test, they are also the widest pair, because the table runs from the top down with rising percentages. With three landmarks that is 68.5 percent against 55.5 and 13, and with two there is only one pair. A least-squares fit through all three would use more of the data, but it would move planes that are placed well today, so I decide against it.

For the search itself I replace the bit table with a small map from label value to landmark index. It has no upper limit to outgrow, and its largest key gives a safe bound for the voxel value before rounding. That bound also keeps an infinite voxel away from `std::lround`, and the test `!(v > 0)` skips a NaN. A larger bit table would only move the limit.

The present function also walks the whole label map once for each landmark it finds named. With one map for all three landmarks, a single pass collects every top. A map lookup costs more than a bit test, but neighbouring voxels mostly hold the same value, so I remember the last value and its landmark and look up only when the value changes. The world height still comes from `toWorld.Apply` for each matching voxel, because a tilted volume can have its highest point anywhere in a slice.

The body is measured before the region is even looked at. Axial trunk planes and the regions without a mapping need none of that: `Mapping` uses `midX` only for sagittal planes. I move the measurement into the K branch and, for the trunk, behind both the pair search and a check for sagittal planes. Axial planes pass 0 instead, and the comment on `Mapping` now says that they make no use of the midline.

The successful texts must stay as they are, since someone may read or compare them. The trunk sentence still names each landmark with its height and percentage and still ends in "from the label map". The phrase with name and height moves into a small helper, because the failure text needs the same phrase. The head text stays where it is, and only its midline argument changes.

For a trunk without a usable pair there are two kinds of message. With fewer than two landmarks, the text says that two are needed, what the named labels show and which landmarks are missing. With clavicles alone at z 400, it names them with +400 mm and lists the iliac crests and the femoral heads as missing. With two or more, it lists them with their heights and says that no two lie more than 50 mm apart in that order from the top down. An empty name list takes the first route with "none".

One corner changes slightly. If a name table gave one value two names that belong to different landmarks, the present code would count that value for both. The map keeps the first name. Such a table contradicts itself, so I accept this rather than carry a list of landmarks for each value.

Tests should pin down the reason in `how` for a trunk with no names, a trunk with one landmark, a region such as A, and a head scan without a body, each still returning nothing. Further cases should cover a landmark with the value 70000, one whose voxels read just below their whole number, and the misplaced femur above, which should give the same extent as the map without the femur. The existing trunk and head extents should come out unchanged, and a sagittal trunk case would confirm that the midline is still measured there.

@@ -5,8 +5,10 @@
 // and the survey of a label map before it is used.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -160,7 +162,8 @@
 
 // The mapping for a pictogram whose levels `percentA` and `percentB` lie at world heights `zA`
 // and `zB`: axial planes get z at 0 and 100 %, sagittal ones x at 0 and 100 % of the width with
-// the body's midline `midX` at the pictogram's middle (the patient's right on its left).
+// the body's midline `midX` at the pictogram's middle (the patient's right on its left). Axial
+// planes make no use of `midX`.
 std::pair<double, double> Mapping(double zA, double percentA, double zB, double percentB,
                                   PlaneOrientation plane, double midX) {
   const double mmPerPercent = (zA - zB) / (percentB - percentA);
@@ -219,7 +222,8 @@
 }
 
 // Landmarks of the trunk pictograms that segmentations label: the clavicles' top at 8.5 %, the
-// iliac crests (the hip bones' top) at 64 %, the femoral heads' top at 77 %.
+// iliac crests (the hip bones' top) at 64 %, the femoral heads' top at 77 %. They are listed from
+// the top down.
 struct Landmark {
   const char* prefix;  // of the label names
   double percent;
@@ -228,31 +232,103 @@
 constexpr Landmark kTrunkLandmarks[] = {
     {"clavicula", 8.5, "clavicles"}, {"hip_", 64, "iliac crests"}, {"femur", 77, "femoral heads"}};
 
-// The world z of the top of the labels whose names begin with the landmark's prefix.
-std::optional<double> TopOfLandmark(const Volume& labels, const std::vector<LabelName>& names,
-                                    const Landmark& l) {
-  std::vector<bool> wanted(kMaxLabelValues * 64, false);
-  bool any = false;
+// The world z of each landmark's top, in the order of kTrunkLandmarks; nothing for a landmark the
+// label map does not name or show.
+using LandmarkTops = std::array<std::optional<double>, std::size(kTrunkLandmarks)>;
+
+// Two landmarks give a scale when the upper one lies more than this above the lower one.
+constexpr double kMinLandmarkMm = 50;
+
+// The index in kTrunkLandmarks of the landmark whose prefix the label name begins with.
+std::optional<size_t> LandmarkNamed(std::string_view name) {
+  for (size_t l = 0; l < std::size(kTrunkLandmarks); ++l) {
+    const std::string_view prefix = kTrunkLandmarks[l].prefix;
+    if (name.size() >= prefix.size() && EqualsAsciiNoCase(name.substr(0, prefix.size()), prefix)) {
+      return l;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tops of all landmarks, found in one pass over the label map.
+LandmarkTops TopsOfLandmarks(const Volume& labels, const std::vector<LabelName>& names) {
+  LandmarkTops tops;
+  std::map<long, size_t> landmarkOf;  // by label value
   for (const LabelName& n : names) {
-    const std::string_view prefix = l.prefix;
-    if (n.value > 0 && size_t(n.value) < wanted.size() && n.name.size() >= prefix.size() &&
-        EqualsAsciiNoCase(std::string_view(n.name).substr(0, prefix.size()), prefix)) {
-      wanted[size_t(n.value)] = any = true;
-    }
-  }
-  if (!any) return std::nullopt;
-  double topZ = -1e300;
+    if (n.value <= 0) continue;
+    if (const std::optional<size_t> l = LandmarkNamed(n.name)) landmarkOf.emplace(n.value, *l);
+  }
+  if (landmarkOf.empty()) return tops;
+  const double largest = double(landmarkOf.rbegin()->first);
+  // Label maps are mostly long runs: the landmark is looked up where the value changes.
+  float last = 0;
+  std::optional<size_t> landmark;  // of the value `last`
   for (int k = 0; k < labels.nz; ++k) {
     for (int j = 0; j < labels.ny; ++j) {
       for (int i = 0; i < labels.nx; ++i) {
         const float v = labels.At(i, j, k);
-        if (v > 0 && v < float(wanted.size()) && wanted[size_t(v)]) {
-          topZ = std::max(topZ, labels.toWorld.Apply(i, j, k)[2]);
+        if (!(v > 0) || v > largest + 0.5) continue;
+        if (v != last) {
+          last = v;
+          // Scaling (scl_slope) may leave a label value a rounding error off its whole number.
+          const auto at = landmarkOf.find(std::lround(v));
+          landmark.reset();
+          if (at != landmarkOf.end()) landmark = at->second;
         }
+        if (!landmark) continue;
+        const double z = labels.toWorld.Apply(i, j, k)[2];
+        std::optional<double>& top = tops[*landmark];
+        if (!top || z > *top) top = z;
       }
     }
   }
-  return topZ > -1e300 ? std::optional<double>(topZ) : std::nullopt;
+  return tops;
+}
+
+// The two landmarks (upper, lower) furthest apart on the pictogram among those that lie in its
+// order in the scan, more than kMinLandmarkMm apart. Nothing when no two do.
+std::optional<std::pair<size_t, size_t>> WidestPair(const LandmarkTops& tops) {
+  std::optional<std::pair<size_t, size_t>> best;
+  double widest = 0;
+  for (size_t upper = 0; upper < tops.size(); ++upper) {
+    for (size_t lower = upper + 1; lower < tops.size(); ++lower) {
+      if (!tops[upper] || !tops[lower]) continue;
+      if (!(*tops[upper] > *tops[lower] + kMinLandmarkMm)) continue;
+      const double percent = kTrunkLandmarks[lower].percent - kTrunkLandmarks[upper].percent;
+      if (percent > widest) {
+        widest = percent;
+        best = std::pair<size_t, size_t>(upper, lower);
+      }
+    }
+  }
+  return best;
+}
+
+// A landmark as the log names it: "the clavicles (z +412.5 mm)".
+std::string NameAndHeight(size_t landmark, double z) {
+  return std::string("the ") + kTrunkLandmarks[landmark].what + " (z " + Mm(z) + " mm)";
+}
+
+// Why WidestPair finds nothing in `tops`.
+std::string WhyNoPair(const LandmarkTops& tops) {
+  size_t count = 0;
+  std::string found, missing;
+  for (size_t l = 0; l < tops.size(); ++l) {
+    std::string& list = tops[l] ? found : missing;
+    if (!list.empty()) list += ", ";
+    if (tops[l]) {
+      ++count;
+      list += NameAndHeight(l, *tops[l]);
+    } else {
+      list += std::string("the ") + kTrunkLandmarks[l].what;
+    }
+  }
+  if (count >= 2) {
+    return "of " + found + " no two lie more than " + Mm(kMinLandmarkMm).substr(1) +
+           " mm apart in this order from the top down";
+  }
+  return "two landmarks are needed, but the named labels of the label map show " +
+         (count == 0 ? std::string("none") : "only " + found) + "; missing: " + missing;
 }
 
 }  // namespace
@@ -265,22 +341,25 @@
     how = "coronal planes go onto no pictogram";
     return std::nullopt;
   }
-  const BodyLayers body = BodyOf(scan);
-  const int top = body.Top();
-  const double midX = BodyMidX(body);
   const char* axisName = plane == PlaneOrientation::kAxial ? "z" : "x";
   auto describe = [&](const std::pair<double, double>& e, const std::string& basis) {
     how = basis + "; " + axisName + " " + Mm(e.first) + " mm at 0 %, " + Mm(e.second) +
           " mm at 100 % (--extent " + Mm(e.first) + "," + Mm(e.second) + ")";
     return e;
   };
-  if (region == 'K' && top >= 0) {
+  if (region == 'K') {
+    const BodyLayers body = BodyOf(scan);
+    const int top = body.Top();
+    if (top < 0) {
+      how = "head pictogram: the scan shows no body";
+      return std::nullopt;
+    }
     const double vertex = body.Z(top) + BodyLayers::kLayer / 2;
     double chin = 0;
     const bool found = FindChin(body, top, vertex, chin);
     if (!found) chin = vertex - kAdultHeadMm;
     return describe(
-        Mapping(vertex, kHeadVertex, chin, kHeadChin, plane, midX),
+        Mapping(vertex, kHeadVertex, chin, kHeadChin, plane, BodyMidX(body)),
         "head pictogram: vertex at z " + Mm(vertex) +
             " mm (top of the scan's body) "
             "at 5 %, chin at z " +
@@ -290,22 +369,24 @@
             ") at 60 %");
   }
   if (region == 'R') {
-    std::vector<std::pair<double, const Landmark*>> found;  // world z of its top
-    for (const Landmark& l : kTrunkLandmarks) {
-      if (const std::optional<double> z = TopOfLandmark(labels, names, l)) {
-        found.push_back({*z, &l});
-      }
-    }
-    if (found.size() >= 2 && found.front().first > found.back().first + 50) {
-      const auto& a = found.front();
-      const auto& b = found.back();
-      return describe(Mapping(a.first, a.second->percent, b.first, b.second->percent, plane, midX),
-                      std::string("trunk pictogram: the ") + a.second->what + " (z " + Mm(a.first) +
-                          " mm) at " + Mm(a.second->percent).substr(1) + " %, the " +
-                          b.second->what + " (z " + Mm(b.first) + " mm) at " +
-                          Mm(b.second->percent).substr(1) + " %, from the label map");
-    }
-  }
+    const LandmarkTops tops = TopsOfLandmarks(labels, names);
+    const std::optional<std::pair<size_t, size_t>> pair = WidestPair(tops);
+    if (!pair) {
+      how = "trunk pictogram: " + WhyNoPair(tops);
+      return std::nullopt;
+    }
+    const auto [upper, lower] = *pair;
+    const double upperZ = *tops[upper], lowerZ = *tops[lower];
+    const double upperPercent = kTrunkLandmarks[upper].percent;
+    const double lowerPercent = kTrunkLandmarks[lower].percent;
+    // Only sagittal planes need the body's midline.
+    const double midX = plane == PlaneOrientation::kSagittal ? BodyMidX(BodyOf(scan)) : 0;
+    return describe(Mapping(upperZ, upperPercent, lowerZ, lowerPercent, plane, midX),
+                    "trunk pictogram: " + NameAndHeight(upper, upperZ) + " at " +
+                        Mm(upperPercent).substr(1) + " %, " + NameAndHeight(lower, lowerZ) +
+                        " at " + Mm(lowerPercent).substr(1) + " %, from the label map");
+  }
+  how = std::string("no landmarks are known for the pictogram of region ") + region;
   return std::nullopt;
 }
 
